When the program under test pauses its reading, the pseudo-terminal's `Write` fails at once if the write is already more than two seconds old, even though bytes were still flowing. If the write survives the pause, the paced output then catches up in one burst, faster than the line rate. Writing should give up only after about two seconds without progress, and paced output should resume at line speed.

`Write` has two clocks, and both are wrong once the line stops taking bytes for a while. `giveUp` is fixed before the loop at two seconds from the start, and it is compared with the current time only when `::write` takes nothing. The comment says the limit is there because nobody may be reading, but what it measures is the age of the whole call. The other clock is `m_lineFree`. It is brought up to the present once before the loop, and after that it advances only by `perByte * n` for accepted bytes. While the terminal refuses bytes, `m_lineFree` therefore falls behind, and the `due` calculation treats the lost time as bytes that may go out immediately.

At 2400 baud and ten bits a byte, with no time scaling, `perByte` is about 4.17 ms, so 480 bytes already take two seconds. Suppose a 6000-byte write has been running for ten seconds when the reader pauses and one `::write` returns EAGAIN. The present condition finds `giveUp` eight seconds in the past and returns false without waiting at all, leaving the message cut off in the middle. With the new lines, `giveUp` lies two seconds after the last accepted bytes, so the code polls for room and carries on if the reader returns in time. Callers such as the audit machine call `Write` as a plain statement, so a truncated message would probably go unnoticed there.

For the second clock, take a pause that begins early in a write and leaves `m_lineFree` one second behind. The present expression gives 1 + 240, so up to 241 bytes go out in one call, although the header promises output no faster than the line rate. With the new lines, `m_lineFree` is moved to the present after each poll, so `due` is normally 1 on the next attempt and the following bytes are spaced by `perByte` again. I do this only after a refused write, not on every pass, because the allowance in `due` is also what makes up for a thread that wakes slightly late.

Making the two-second limit longer, or scaling it by `length`, would be a smaller change, but it would still punish a reader that pauses late in a long message, and it would make a dead line take longer to detect. Restarting the limit whenever bytes are accepted matches the purpose in the comment and also works with pacing off. The same step that brings `m_lineFree` up to date is needed before the loop and after a stall, so a small local lambda serves both places, and it does nothing when pacing is off. I also separate the hard error from the stall limit, since they are different reasons to return false.

One consequence for callers is that a call that keeps making progress can now last longer than two seconds even when some of its writes are refused. With nobody reading, it still ends, roughly two seconds after the last byte the terminal accepted, plus at most about one 100 ms poll. A test should fill the terminal during a write older than two seconds, resume reading within the limit and expect every byte and a true result. A second test should pause the reader during a paced write and check that the bytes after the pause do not arrive as a burst, and a third should never read and expect false.

@@ -102,10 +102,17 @@
     using Clock = std::chrono::steady_clock;
     const auto perByte = CharacterTime(1);
     size_t done = 0;
-    // Nobody may be reading (the program has closed its port): give up rather than hang.
-    const auto giveUp = Clock::now() + std::chrono::seconds(2);
-    if (m_pacing && m_lineFree < Clock::now())
-        m_lineFree = Clock::now();
+    // Nobody may be reading (the program has closed its port): give up rather than hang, but
+    // only when the line has taken nothing for this long. A long message may well need more.
+    constexpr auto stallLimit = std::chrono::seconds(2);
+    auto giveUp = Clock::now() + stallLimit;
+    // Time in which the line stood still is gone: the next byte starts now at the earliest.
+    const auto restartLine = [this] {
+        const auto now = Clock::now();
+        if (m_pacing && m_lineFree < now)
+            m_lineFree = now;
+    };
+    restartLine();
     while (done < length) {
         size_t due = length - done;
         if (m_pacing && perByte.count() > 0) {
@@ -118,16 +125,22 @@
             due = std::min<size_t>(due, 1 + static_cast<size_t>((now - m_lineFree) / perByte));
         }
         const ssize_t n = ::write(m_master, data + done, due);
+        // Whatever was taken shows that the line still moves, so the wait for it starts afresh.
         if (n > 0) {
             done += static_cast<size_t>(n);
             if (m_pacing)
                 m_lineFree += perByte * n;
+            giveUp = Clock::now() + stallLimit;
             continue;
         }
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || Clock::now() > giveUp)
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (Clock::now() > giveUp)
             return false;
         pollfd pfd{m_master, POLLOUT, 0};
         ::poll(&pfd, 1, 100);
+        // Without this the bytes held up by the stall would all be due at once.
+        restartLine();
     }
     return true;
 }
